The navigation tests send their request to a page that has already announced itself, so what is sent reaches it at once. Nothing here pins down a request made earlier, before there is a web view or before its page is ready. Please cover that: such requests must wait, then reach the page in the order they were made, because losing one leaves the user in the wrong space.

The comment above `bridge->setWebView(view)` describes the situation the present test sets up: a page that announced itself, so that what is sent now reaches it at once. That is the easy half of the contract. `BridgeManager` keeps outgoing messages in `pendingMessages` while no web view is attached and until the page announces itself, and `NavigationState` relies on that queue for its "navigate" messages. A native request can easily come early, for instance while the page is still loading. If such a request were dropped, or if two of them arrived in the wrong order, a test that attaches and readies the page first would still pass.

I add a second `TEST_P` on the same fixture instead of bending the present test. The present one connects its `willChange` slots before the page is attached and works towards one immediate send, so mixing in a queue would blur what a failure means. Staying with `TEST_P` also means that each instance of the `Requests` suite runs the new scenario with its own `c.request`, without a second table. A plain `TEST_F` would not fit, because the scenario reads `GetParam()`.

There are two distinct reasons to wait, and I want both in one run. The first request is made with no web view at all, and `pendingMessages()` must then hold 1 message. Next I attach the view, let the main loop turn five times, and call `navigateToSpace("acme", "sketches", "Sketches")` while the page has still not announced itself. The queue must then hold 2 messages and `view->scripts` must be empty. At that point `currentSpaceSlug` is already "sketches" and `currentSpaceName` is "Sketches", because the fields follow the request and not its delivery. After `handleBridgeReady()` and five more turns, the queue must be empty.

For the `navigateToSpace` instance, the present test sees one message for a page that is already listening and says nothing about an earlier request. The new test expects two paths from the page: `c.path` first, then "/spaces/acme/sketches/workspace". If the bridge kept just the latest request, the first path would be missing. If it flushed newest first, the two would be swapped. `ElementsAre` catches both faults, and it also catches a message that is delivered twice.

I collect only messages of type "navigate", since the bridge also hands over a stored access token once the page is ready, and that is not what this test is about. The settings must point at the local backend on port 4321, matching the view's address, because the bridge holds messages back from a page that is not the web application's own. The checks inside the coroutine stay `EXPECT_` ones, because an `ASSERT_` macro uses a plain return, which a coroutine does not allow. I also extend the comment in the present test so that it points to the case it leaves out.

@@ -65,7 +65,8 @@
     state.currentSpaceSlug.willChange().connect(record("space"));
     state.currentSpaceName.willChange().connect(record("name"));
     state.viewMode.willChange().connect(record("mode"));
-    // A page that announced itself: what is sent now reaches it at once.
+    // A page that announced itself: what is sent now reaches it at once. The next test covers a page
+    // that has not done so yet.
     bridge->setWebView(view);
     // Five yields give the queued main-loop work a chance to run before the next step.
     for (int i = 0; i < 5; ++i) co_await core::yield();
@@ -100,6 +101,39 @@
   EXPECT_THAT(logs_.messages("NavigationState"), ElementsAre(c.logLine));
 }
 
+TEST_P(NavigationStateTest, KeepsEarlyRequestsInOrderUntilThePageIsReady) {
+  const NavigationCase& c = GetParam();
+  services_.settings->set("backendTarget", "local");
+  services_.settings->set("devServerPort", 4321);
+  auto view = std::make_shared<test::RecordingWebView>("http://127.0.0.1:4321/welcome");
+  test::runMain([&]() -> awaitable<void> {
+    auto bridge = services_.makeBridge();
+    NavigationState state({.bridge = bridge});
+    // No web view at all.
+    c.request(state);
+    EXPECT_EQ(bridge->pendingMessages().size(), 1u);
+    // A web view whose page has not announced itself.
+    bridge->setWebView(view);
+    for (int i = 0; i < 5; ++i) co_await core::yield();
+    state.navigateToSpace("acme", "sketches", "Sketches");
+    EXPECT_EQ(bridge->pendingMessages().size(), 2u);
+    EXPECT_TRUE(view->scripts.empty());
+    // The fields follow the request, not its delivery.
+    EXPECT_EQ(state.currentSpaceSlug.get(), "sketches");
+    EXPECT_EQ(state.currentSpaceName.get(), "Sketches");
+
+    bridge->handleBridgeReady();
+    for (int i = 0; i < 5; ++i) co_await core::yield();
+    EXPECT_TRUE(bridge->pendingMessages().empty());
+  });
+  std::vector<std::string> paths;
+  for (const json& message : view->messages()) {
+    if (message.value("type", std::string()) != "navigate") continue;
+    paths.push_back(message.at("payload").at("path").get<std::string>());
+  }
+  EXPECT_THAT(paths, ElementsAre(c.path, "/spaces/acme/sketches/workspace"));
+}
+
 // The last argument names each instance after its case, for example
 // Requests/NavigationStateTest.ChangesTheFieldsInOrderThenSendsThePathToThePage/navigateToSpace.
 INSTANTIATE_TEST_SUITE_P(
